Building a ragdoll only works properly when the bone list names each parent before its children. If a child comes first, its joint goes to a more distant ancestor, or it gets no joint at all, and nothing is logged. When the character goes limp, such a limb hangs from the wrong bone or falls away. The declared contract promises a joint to the nearest ragdoll bone above, with no ordering rule. Build should honour that for any order of the list. Lists that are already parent-first must give the same result as today, and the bodies must still come back in list order.

Build walks the bone list once and finishes each bone completely before it looks at the next one. In a single iteration it gives the bone its body, adds a collider if none is present, searches for a parent body and adds the CharacterJoint. Only at the very end of the iteration are the body and the object appended to built and boneObjects. The parent search therefore knows only the bones that came earlier in the list.

That is the cause of the ordering rule. The search climbs from the direct parent and compares each ancestor with the entries of boneObjects. An ancestor that is listed later is not in that vector yet, so the climb passes it as if it were not part of the ragdoll. The climb then either stops at a more distant ancestor that happens to be built already, or runs out of parents and leaves parentBody null.

Neither outcome logs anything. A missing bone gets a warning, as does a bad radius or mass, but a badly ordered list produces a ragdoll that looks complete, because every body and collider is there. While the bodies are kinematic they follow the animation, so the fault probably shows only once the character goes limp. The comment at the top of the file does state that a parent must be listed before its children. The declaration of Build in the header instead promises a joint to the nearest ragdoll bone above, and says nothing about order.

Take a chain of Hips, Thigh and Shin, each the child of the one before, listed as Shin, Thigh, Hips. Today Shin is handled while boneObjects is empty, so it gets no joint. Thigh then sees only Shin, which is not its ancestor, and also gets none. Hips has no listed ancestor in any case. The result is three bodies and no joints, so the leg falls apart into three loose pieces.

The order Hips, Shin, Thigh is less obvious. When Shin is handled, only Hips is in boneObjects, so the climb passes Thigh and ties Shin to Hips. Thigh is then tied to Hips as well, which is correct for it. There are two joints, which is the expected count, but the shin hangs from the hips beside the thigh instead of below it. A check that merely counts joints would miss this.

The dependency is only between joints and bodies. A joint needs the body of another bone, while a body and a collider need nothing from the rest of the list. I therefore split Build into two passes. The first pass resolves each bone, applies its settings, and adds its body and collider. The second pass adds the joints once every listed bone has a body, so the nearest ancestor can be found wherever it stands in the list.

Sorting the bones by depth before the existing loop would also satisfy the rule. I decide against it because the header says the bodies are returned in bone order, so a sorted walk would have to map its results back to the original positions. It would also change the order in which warnings are logged. Merely warning about a badly ordered list is cheaper still, but it pushes onto the author of the data a problem that the code can solve by itself.

The second pass needs three things about each bone: its object, its body and the reach towards the end bone, which gives the twist axis. I keep them together in a small struct, PlacedBone, in place of the parallel vectors built and boneObjects. The old comment has to warn that those two vectors must grow together; with one record per bone that hazard goes away. Keeping reach also means that the end bone is not looked up twice and that its warning still appears once.

The search itself keeps its rule. NearestBodyAbove starts at the direct parent and climbs, and at each step it looks for that object among the placed bones. The first ancestor with an entry wins, so an intermediate object that is not listed, or a listed bone that was not found, is still passed over. With the order Shin, Thigh, Hips, Shin now finds Thigh and Thigh finds Hips. That gives two joints, and Hips remains without one. The order Hips, Shin, Thigh gives the same two connections.

For a list that is already parent-first, all listed ancestors of a bone are built before it today, so the nearest one found is the same under both schemes. The joints are also added in list order relative to one another. What does shift is that every joint is now added after the last body and collider rather than in between. I expect that to be harmless, since the header describes the rest pose as the pose of the two bodies when the joint is built, and Build does not move any bone. It still has to be checked that the physics world does not rely on the interleaving.

I move the collider step into AddLimbCollider without altering its decisions. A limb longer than twice the radius still gets a capsule, and anything else gets a sphere. With radius 0.1 and reach (0, -0.4, 0), the capsule keeps height 0.4, direction Y and centre (0, -0.2, 0). I keep the comparison as length greater than 2.0f * radius rather than inverting it for an early return, because a NaN length would then switch from the sphere to the capsule. The move leaves the first pass short enough to read as bone preparation alone.

A few edge cases deserve attention. A bone that already carries a CharacterJoint is left alone, as now, even if that joint connects to something else. A bone listed twice still yields two entries in the returned vector, and its second entry finds the joint that the first one added. A bone with no listed ancestor, such as the root, still gets no joint. A zero reach still skips SetAxis, so the default axis stays and normalizing never produces NaN.

The cost barely changes. Each step of the climb scans the placed bones linearly, so the work grows with the square of the number of bones times the depth of the hierarchy. The scan now covers the whole list instead of its earlier part, which does not matter for the few dozen bones of a character at most. A hash map would be extra machinery for nothing. The std::find_if call does need <algorithm>, which also covers the use of std::clamp elsewhere in this file.

The comments need to follow. The description at the top of the file must drop the ordering rule and describe the two passes, and the comment on Build should say that the list may come in any order. A test should build the three-bone chain child-first and check that ConnectedBody of the shin is the thigh's body, that the thigh's is the hips' body, and that the hips have no joint. It should repeat this for the mixed order, because that is where the joint count alone looks right. It should also check that the returned bodies match the order of the list.

@@ -1,13 +1,15 @@
 /*
  * Stores the settings of limited ball joints and builds a ragdoll's physics from a list of bones.
  * The joint setters store a value and then flag the joint's slot as dirty, while enabling and
- * disabling add the joint to the physics world and remove it. Build walks the bone list once,
- * giving bones a body, a collider and a joint to an ancestor that is already built, so a parent
- * must be listed before its children. The limp flag decides whether those bodies start dynamic or
- * kinematic, and SetRagdollActive switches them later.
+ * disabling add the joint to the physics world and remove it. Build works in two passes: the first
+ * gives each listed bone a body and a collider, the second ties each bone to the nearest listed
+ * bone above it. Because all bodies exist before the first joint, the bones may be listed in any
+ * order. The limp flag decides whether those bodies start dynamic or kinematic, and
+ * SetRagdollActive switches them later.
  */
 #include "platform/physics/Ragdoll.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -122,6 +124,62 @@
 
 // --- Ragdoll ---------------------------------------------------------------------------------
 
+namespace {
+// What the first pass of Build leaves for the second: a listed bone, its body, and the way from
+// the bone to its end bone in the bone's local space (zero without an end bone).
+struct PlacedBone {
+    GameObject* object;
+    Rigidbody* body;
+    Vec3 reach;
+};
+
+// Covers the limb with a capsule or a sphere, unless the bone already has a collider.
+void AddLimbCollider(GameObject& bone, float radius, Vec3 reach) {
+    if (bone.GetComponent<Collider>()) return;
+    const float length = glm::length(reach);
+    // A limb no longer than the sphere's diameter gets a sphere. With radius 0.1 and reach
+    // (0, -0.4, 0), 0.4 exceeds 0.2, so the capsule has height 0.4, runs along Y (axis 1)
+    // and is centred at (0, -0.2, 0). Ties between axes go to X first, then Y.
+    if (length > 2.0f * radius) {
+        const Vec3 a = glm::abs(reach);
+        const int axis = a.x >= a.y && a.x >= a.z ? 0 : (a.y >= a.z ? 1 : 2);
+        auto* capsule = bone.AddComponent<CapsuleCollider>();
+        capsule->SetRadius(radius);
+        capsule->SetHeight(length);
+        capsule->SetDirection(static_cast<CapsuleDirection>(axis));
+        capsule->SetCenter(reach * 0.5f);
+    } else {
+        auto* sphere = bone.AddComponent<SphereCollider>();
+        sphere->SetRadius(radius);
+    }
+}
+
+// Climbs from the direct parent and gives the body of the first ancestor that is a placed bone.
+// Objects in between that are not placed are passed over. Null when no ancestor is placed, as
+// for the root.
+Rigidbody* NearestBodyAbove(const GameObject& bone, std::span<const PlacedBone> placed) {
+    for (const GameObject* p = bone.GetTransform().Parent(); p; p = p->GetTransform().Parent()) {
+        const auto it = std::find_if(placed.begin(), placed.end(),
+                                     [p](const PlacedBone& other) { return other.object == p; });
+        if (it != placed.end()) return it->body;
+    }
+    return nullptr;
+}
+
+// Ties the bone to the nearest placed bone above it. A joint the bone already has is left as it
+// is, and a bone with nothing placed above it gets none.
+void AddLimbJoint(const PlacedBone& bone, std::span<const PlacedBone> placed) {
+    if (bone.object->GetComponent<CharacterJoint>()) return;
+    Rigidbody* parentBody = NearestBodyAbove(*bone.object, placed);
+    if (!parentBody) return;
+    auto* joint = bone.object->AddComponent<CharacterJoint>();
+    // Twist then turns about the limb itself. Normalizing a zero reach would give NaN, so
+    // without an end bone the joint keeps its default axis.
+    if (glm::length(bone.reach) > 1e-6f) joint->SetAxis(glm::normalize(bone.reach));
+    joint->SetConnectedBody(parentBody);
+}
+}  // namespace
+
 void RagdollBone::Fields(FieldVisitor& f) {
     f.Field("Bone", bone);
     f.Field("Radius", radius);
@@ -142,7 +200,9 @@
 
 // Adds only the components a bone lacks, but mass, kinematic state and layer are also written to
 // bones that already had a body. Bones that are not found leave no entry, so the result can be
-// shorter than the list.
+// shorter than the list. The list may name bones in any order: joints are added only after every
+// listed bone has its body, so a child may come before its parent. The bodies are returned in the
+// order of the list.
 std::vector<Rigidbody*> Ragdoll::Build(std::span<const RagdollBone> bones) {
     const std::string& owner = GetGameObject().Name();
     // Stays negative for an empty or unknown layer name, and the bones then keep their own layers.
@@ -153,8 +213,9 @@
             Console::Warning("Ragdoll on '" + owner + "': no layer is named '" + _layer +
                              "'; bones keep theirs");
     }
-    std::vector<Rigidbody*> built;
-    std::vector<GameObject*> boneObjects;
+    // First pass: everything a bone needs that does not depend on the other bones.
+    std::vector<PlacedBone> placed;
+    placed.reserve(bones.size());
     for (const RagdollBone& desc : bones) {
         GameObject* bone = desc.bone.empty() ? &GetGameObject() : GetTransform().Find(desc.bone);
         if (!bone) {
@@ -189,45 +250,20 @@
                 Console::Warning("Ragdoll on '" + owner + "': end bone '" + desc.end + "' not found below '" +
                                  bone->Name() + "'; using a sphere");
         }
-        if (!bone->GetComponent<Collider>()) {
-            const float length = glm::length(reach);
-            // A limb no longer than the sphere's diameter gets a sphere. With radius 0.1 and reach
-            // (0, -0.4, 0), 0.4 exceeds 0.2, so the capsule has height 0.4, runs along Y (axis 1)
-            // and is centred at (0, -0.2, 0). Ties between axes go to X first, then Y.
-            if (length > 2.0f * radius) {
-                const Vec3 a = glm::abs(reach);
-                const int axis = a.x >= a.y && a.x >= a.z ? 0 : (a.y >= a.z ? 1 : 2);
-                auto* capsule = bone->AddComponent<CapsuleCollider>();
-                capsule->SetRadius(radius);
-                capsule->SetHeight(length);
-                capsule->SetDirection(static_cast<CapsuleDirection>(axis));
-                capsule->SetCenter(reach * 0.5f);
-            } else {
-                auto* sphere = bone->AddComponent<SphereCollider>();
-                sphere->SetRadius(radius);
-            }
-        }
-
-        // Joint to the nearest ragdoll bone above this one.
-        Rigidbody* parentBody = nullptr;
-        // Climbs from the direct parent and stops at the first ancestor with an entry in
-        // boneObjects, whose index also finds its body in built. The two vectors must therefore
-        // grow together. A bone with no such ancestor, such as the root, gets no joint.
-        for (GameObject* p = bone->GetTransform().Parent(); p && !parentBody; p = p->GetTransform().Parent())
-            for (size_t i = 0; i < boneObjects.size(); ++i)
-                if (boneObjects[i] == p) parentBody = built[i];
-        if (parentBody && !bone->GetComponent<CharacterJoint>()) {
-            auto* joint = bone->AddComponent<CharacterJoint>();
-            // Twist then turns about the limb itself. Normalizing a zero reach would give NaN, so
-            // without an end bone the joint keeps its default axis.
-            if (glm::length(reach) > 1e-6f) joint->SetAxis(glm::normalize(reach));
-            joint->SetConnectedBody(parentBody);
-        }
-        built.push_back(body);
-        boneObjects.push_back(bone);
+        AddLimbCollider(*bone, radius, reach);
+        placed.push_back({bone, body, reach});
+    }
+
+    // Second pass: every listed bone has its body now, so the nearest one above is found wherever
+    // it stands in the list.
+    std::vector<Rigidbody*> bodies;
+    bodies.reserve(placed.size());
+    for (const PlacedBone& bone : placed) {
+        AddLimbJoint(bone, placed);
+        bodies.push_back(bone.body);
     }
     _built = true;
-    return built;
+    return bodies;
 }
 
 void Ragdoll::SetRagdollActive(bool limp) {
